The settings-write tests only prepare a process that has set both the advert and the nick template. In practice a messenger window often sets just one of them, or neither, and the save must then keep what the settings file already gives for the rest. A mistake there would silently undo what another window saved. Please cover such saves: with a file, without one, with two processes saving in turn, while another process holds the file open, and when a write, flush or replace fails on the way. The existing checks must stay as strict as they are.

The fixture prepares templates through `SetTemplates`, which copies both texts into `PluginState` and then sets `advertTemplateSet` and `nickTemplateSet` to true. That is the state after a user has run both "/xstsetsong" and "/xstsetnick" in the same window. A case prepared this way can only ask whether the process's own two texts arrive in the file.

`WriteSettings` promises more than that. A template this process set is stored as the process holds it, and one it did not set is stored as the file gives it now. Only when there is no file does the held text stand in for it. If the file is there but cannot be read, nothing is written and the status is 0. This rule protects a second messenger window: without it, each save would put back the texts that window loaded at its start.

A mistake in that rule is quiet. The file would still be whole, no temporary file would remain, no handle would stay open and the status would be 0. Only the content of the template that was not set would be wrong. A case that sets both templates cannot notice it, because nothing has to come from the file.

So the fixture needs a way to state which templates were set here. I add a small enum, `SetHere`, with `Neither`, `Advert`, `Nick` and `Both`, and a helper `HoldTemplates` that copies both texts and derives the two flags from it. `SetTemplates` stays and calls `HoldTemplates` with `SetHere::Both`, so its callers get exactly the state they get today. Two bool parameters would also work, but a table row ending in `true, false` is hard to read next to the other bools in these tables.

The first new case is a table over the basic rule. Take a file that gives "file advert" and "file nick", and a process that holds "held advert" and "held nick" but set only the advert. Prepared with `SetTemplates`, both flags are true, so the save stores "held advert" and "held nick" and the file's nick is never needed. Prepared with `HoldTemplates` and `SetHere::Advert`, the file must end up with "held advert" and "file nick". The held nick differs from the file's on purpose, so taking the wrong source shows at once.

The same table has rows for the nick alone and for neither template. It also has two rows where the template kept from the file is 4095 characters long, the widest text that fits a template field with its terminator. A merge that cuts a long text or loses its last byte would fail there. Two further rows start without a file and expect the held texts, since there is nothing else to store.

The second case follows two processes in turn. Both start from a file with "start advert" and "start nick"; process 1 sets adverts and process 2 sets nicks. After process 1 saves "advert 1" and process 2 saves "nick 1", the file must give both. When process 1 then saves "advert 2" while still holding "start nick", the file must keep "nick 1". A save that trusted its own stale copy would bring back "start nick" at that third step.

I considered doing this with two forked writers that save at the same moment. Reading the old file and replacing it are separate steps, so one writer can replace the file between the other's read and its replace. A check that the newest text of both always survives would then depend on timing. Saves in turn are deterministic and pin down what the contract does promise.

The third case uses `sim::HoldFile`, which makes opening the settings file fail with a sharing violation and refuses a replace of it. If the process set only one template, or neither, it needs the file and cannot have it. The save must then return 0 without a single `WriteFile` call. Falling back to the held text would be wrong here, because the file exists and may hold something newer.

With both templates set, the same hold has a different result. The save needs nothing from the file, so it writes its temporary file and only the replace is refused, which gives -1. I check that `WriteFile` was called in this row and in none of the other three, so that the two kinds of failure cannot be confused. In every row the old bytes must still be there. Once the file is released, the next save must return 0 and store the right mix.

The failure table in `EveryFailureKeepsTheOldFileAndCleansUp` also deserves the distinction. Its rows run with both templates set and expect "new advert" and "new nick" from the next write that succeeds. I add a `set` field, give the existing rows `SetHere::Both`, and add three rows where one template comes from the file: a failed write, a failed flush and a failed replace. All the existing checks then apply to them too, including the one for open handles, which also covers the handle used for reading the old file.

The expectation after the retry has to follow that field. With `SetHere::Advert` and a failed write, the first call returns -1 and the file still gives "old advert" and "old nick". The second call must then store "new advert" and "old nick". The present expectation, "new advert" and "new nick", stays in force for the rows that set both. The comment above the test says that the next write stores the new templates, so it needs a clause about a template that was not set.

I leave out a row that combines a failed close with a template from the file. `sim::FailNextClose` makes the very next `CloseHandle` fail, and when the old file is read first, that is probably the close of the reading handle and not of the temporary file. The row would then test something other than its name says. The existing row for a failed close, with both templates set, is unaffected.

For the expected bytes I use `expected::SettingsFile`, which builds the two texts with their terminators, so no length has to be counted by hand for each mix. I do not pin the exact sequence of calls for reading the old file, because how many reads it takes is not part of the promise. What matters is the content, the status, the absence of leftovers and that no handle stays open. The opening comment of the tests also gains a sentence on this rule, since it sums up what a save guarantees.

@@ -2,7 +2,9 @@
 // the old one, created exclusively, flushes it to the disk and only then puts it in the old
 // one's place. Whatever fails on the way, the old file stays whole, the temporary file is
 // gone and no handle stays open; the status is 0 when nothing could be created and -1 when
-// the data could not be stored.
+// the data could not be stored. A template this process did not set is stored as the old
+// file gives it; when that file is there but cannot be read, nothing is written and the
+// status is 0.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 
 const DWORD kProcessId = 0x00C0FFEE;
 const int kPendingAttempts = fixture::kPendingSettingsAttempts;
+
+// Which templates the process has set itself; a save takes the others from the file.
+enum class SetHere { Neither, Advert, Nick, Both };
 
 using fixture::Bytes;
 
@@ -46,12 +51,17 @@
     return ModuleDirectory() + fixture::PendingSettingsName(processId, attempt);
   }
 
+  // The templates as this process holds them, and which of the two it set itself.
+  void HoldTemplates(const std::string& advert, const std::string& nick, SetHere set) {
+    CopyText(PluginState.advertTemplate, sizeof PluginState.advertTemplate, advert.c_str());
+    CopyText(PluginState.nickTemplate, sizeof PluginState.nickTemplate, nick.c_str());
+    PluginState.advertTemplateSet = set == SetHere::Advert || set == SetHere::Both;
+    PluginState.nickTemplateSet = set == SetHere::Nick || set == SetHere::Both;
+  }
+
   // Both templates as "/xstsetsong" and "/xstsetnick" leave them: set by this process.
   void SetTemplates(const std::string& advert, const std::string& nick) {
-    CopyText(PluginState.advertTemplate, sizeof PluginState.advertTemplate, advert.c_str());
-    CopyText(PluginState.nickTemplate, sizeof PluginState.nickTemplate, nick.c_str());
-    PluginState.advertTemplateSet = true;
-    PluginState.nickTemplateSet = true;
+    HoldTemplates(advert, nick, SetHere::Both);
   }
 
   // Files and folders in the plug-in's folder other than the settings file and the given
@@ -135,6 +145,111 @@
     ASSERT_FALSE(sim::FileCalls().empty()) << id;
     EXPECT_EQ(sim::FileCalls()[0], "CreateFileA " + Pending(0, id)) << id;
     EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()), Bytes("x\0y\0", 4)) << id;
+  }
+}
+
+// A template this process did not set is stored as the file gives it now, whatever this
+// process holds for it; the held text is stored when there is no file.
+TEST_F(SettingsWriteTest, TemplateNotSetHereComesFromTheFile) {
+  const std::string wide(4095, 'w');
+  struct Case {
+    const char* name;
+    SetHere set;
+    bool file;  // there is a settings file before the save
+    std::string fileAdvert, fileNick;
+    std::string advert, nick;  // what the file gives after the save
+  } cases[] = {
+      {"the advert set", SetHere::Advert, true, "file advert", "file nick", "held advert",
+       "file nick"},
+      {"the nick set", SetHere::Nick, true, "file advert", "file nick", "file advert", "held nick"},
+      {"neither set", SetHere::Neither, true, "file advert", "file nick", "file advert",
+       "file nick"},
+      {"a nick of full width kept", SetHere::Advert, true, "file advert", wide, "held advert",
+       wide},
+      {"an advert of full width kept", SetHere::Nick, true, wide, "file nick", wide, "held nick"},
+      {"the advert set, no file", SetHere::Advert, false, "", "", "held advert", "held nick"},
+      {"neither set, no file", SetHere::Neither, false, "", "", "held advert", "held nick"},
+  };
+  for (const Case& c : cases) {
+    std::remove(SettingsPath().c_str());
+    if (c.file)
+      fixture::WriteFileBytes(SettingsPath(), expected::SettingsFile(c.fileAdvert, c.fileNick));
+    HoldTemplates("held advert", "held nick", c.set);
+    EXPECT_EQ(WriteSettings(), 0) << c.name;
+    EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()), expected::SettingsFile(c.advert, c.nick))
+        << c.name;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.name;
+    EXPECT_EQ(sim::OpenFileHandles(), 0) << c.name;
+  }
+}
+
+// Two messenger windows saving in turn, one that sets adverts and one that sets nicks: each
+// save keeps what the other wrote last, not the text its own process has held since its start.
+TEST_F(SettingsWriteTest, SavesInTurnKeepWhatTheOtherProcessSet) {
+  struct Step {
+    const char* name;
+    DWORD processId;
+    SetHere set;
+    const char* advert;  // what the process holds
+    const char* nick;
+    const char* fileAdvert;  // what the file gives after its save
+    const char* fileNick;
+  } steps[] = {
+      {"the first sets an advert", 1, SetHere::Advert, "advert 1", "start nick", "advert 1",
+       "start nick"},
+      {"the second sets a nick", 2, SetHere::Nick, "start advert", "nick 1", "advert 1", "nick 1"},
+      {"the first sets another advert", 1, SetHere::Advert, "advert 2", "start nick", "advert 2",
+       "nick 1"},
+      {"the second sets another nick", 2, SetHere::Nick, "start advert", "nick 2", "advert 2",
+       "nick 2"},
+  };
+  fixture::WriteFileBytes(SettingsPath(), expected::SettingsFile("start advert", "start nick"));
+  for (const Step& s : steps) {
+    sim::SetProcessId(s.processId);
+    HoldTemplates(s.advert, s.nick, s.set);
+    EXPECT_EQ(WriteSettings(), 0) << s.name;
+    EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()),
+              expected::SettingsFile(s.fileAdvert, s.fileNick))
+        << s.name;
+  }
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+// While another process holds the settings file without sharing, a save that needs a
+// template from it writes nothing (0), and one that needs none is refused at the replace
+// (-1). The file stays as it is, and the save after its release goes through.
+TEST_F(SettingsWriteTest, HeldSettingsFileStaysAsItIs) {
+  struct Case {
+    const char* name;
+    SetHere set;
+    int status;
+    const char* advert;  // what the file gives after the save that follows the release
+    const char* nick;
+  } cases[] = {
+      {"the advert set", SetHere::Advert, 0, "new advert", "old nick"},
+      {"the nick set", SetHere::Nick, 0, "old advert", "new nick"},
+      {"neither set", SetHere::Neither, 0, "old advert", "old nick"},
+      {"both set", SetHere::Both, -1, "new advert", "new nick"},
+  };
+  const std::string old = expected::SettingsFile("old advert", "old nick");
+  for (const Case& c : cases) {
+    fixture::WriteFileBytes(SettingsPath(), old);
+    HoldTemplates("new advert", "new nick", c.set);
+    sim::ClearFileCalls();
+    sim::HoldFile(SettingsPath());
+    EXPECT_EQ(WriteSettings(), c.status) << c.name;
+    sim::ReleaseFile(SettingsPath());
+    bool wrote = false;
+    for (const std::string& call : sim::FileCalls())
+      wrote = wrote || call.compare(0, 10, "WriteFile ") == 0;
+    EXPECT_EQ(wrote, c.status != 0) << c.name << ": calls made:" << Joined(sim::FileCalls());
+    EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()), old) << c.name << ": the old file changed";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.name;
+    EXPECT_EQ(sim::OpenFileHandles(), 0) << c.name;
+
+    EXPECT_EQ(WriteSettings(), 0) << c.name << ", after the release";
+    EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()), expected::SettingsFile(c.advert, c.nick))
+        << c.name << ", after the release";
   }
 }
 
@@ -322,8 +437,9 @@
 }
 
 // Every failure on the way: the old file whole, no temporary file, no open handle, and the
-// status of the failure; the next write that succeeds stores the new templates. The failed
-// replace is also tried under the process's own id and after a start as the host makes it.
+// status of the failure; the next write that succeeds stores the new templates, or the old
+// file's for one this process did not set. The failed replace is also tried under the
+// process's own id and after a start as the host makes it.
 TEST_F(SettingsWriteTest, EveryFailureKeepsTheOldFileAndCleansUp) {
   struct Case {
     const char* name;
@@ -331,13 +447,22 @@
     int status;
     DWORD processId;  // what GetCurrentProcessId answers; 0, the process's own
     bool hostStart;   // Initialize as the host calls it, before the old file is there
+    SetHere set;
   } cases[] = {
-      {"a write fails (a full disk)", sim::FailNextWrite, -1, kProcessId, false},
-      {"the flush fails", sim::FailNextFlush, -1, kProcessId, false},
-      {"closing fails", sim::FailNextClose, -1, kProcessId, false},
-      {"putting it in place fails", sim::FailNextMove, -1, kProcessId, false},
-      {"putting it in place fails, under the process's own id", sim::FailNextMove, -1, 0, false},
-      {"putting it in place fails after a host's start", sim::FailNextMove, -1, 0, true},
+      {"a write fails (a full disk)", sim::FailNextWrite, -1, kProcessId, false, SetHere::Both},
+      {"the flush fails", sim::FailNextFlush, -1, kProcessId, false, SetHere::Both},
+      {"closing fails", sim::FailNextClose, -1, kProcessId, false, SetHere::Both},
+      {"putting it in place fails", sim::FailNextMove, -1, kProcessId, false, SetHere::Both},
+      {"putting it in place fails, under the process's own id", sim::FailNextMove, -1, 0, false,
+       SetHere::Both},
+      {"putting it in place fails after a host's start", sim::FailNextMove, -1, 0, true,
+       SetHere::Both},
+      {"a write fails, the nick from the file", sim::FailNextWrite, -1, kProcessId, false,
+       SetHere::Advert},
+      {"the flush fails, the advert from the file", sim::FailNextFlush, -1, kProcessId, false,
+       SetHere::Nick},
+      {"putting it in place fails, the nick from the file", sim::FailNextMove, -1, kProcessId,
+       false, SetHere::Advert},
   };
   const std::string old = Bytes("old advert\0old nick\0", 20);
   for (const Case& c : cases) {
@@ -346,7 +471,7 @@
     sim::SetProcessId(c.processId);
     if (c.hostStart) StartPlugin();
     fixture::WriteFileBytes(SettingsPath(), old);
-    SetTemplates("new advert", "new nick");
+    HoldTemplates("new advert", "new nick", c.set);
     sim::ClearFileCalls();
     c.arrange();
     EXPECT_EQ(WriteSettings(), c.status) << c.name;
@@ -358,7 +483,9 @@
     EXPECT_EQ(sim::OpenFileHandles(), 0) << c.name;
 
     EXPECT_EQ(WriteSettings(), 0) << c.name << ", the next write";
-    EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()), Bytes("new advert\0new nick\0", 20))
+    EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()),
+              expected::SettingsFile(c.set == SetHere::Nick ? "old advert" : "new advert",
+                                     c.set == SetHere::Advert ? "old nick" : "new nick"))
         << c.name << ", the next write";
     EXPECT_EQ(Leftovers(), std::vector<std::string>()) << c.name << ", the next write";
   }
